The tests of the land-use hatch table file check too little of what a planner depends on when that file goes bad. For a damaged file they compare the number of rows and the first row, and they try just three kinds of damage. They should compare all the rows that are read, cover more broken counts and indexes, and check that the damaged bytes are kept beside the file. A missing file, a folder in the file's place, a direct save, a save that fails and the indexes written for several rows should be covered too.

HatchColor.dat is a planner's own table, so the costly failure is a reader that quietly gives wrong rows, or a save that destroys the remains of a damaged file. The present damage test builds three broken files and asks four things of each: that the read reports damage, that the row count is right, that the first row is right, and that the command line names the file. That leaves room for real mistakes to pass.

The weakest point is the comparison of rows. In the case cut inside the third row, two rows are expected, but the test looks at `read.front()` and `read.size()`. Suppose the reader returned R / NET / 50.00 / 45.00 followed by a second row with an empty pattern. The size is 2 and the front is right, so the present checks accept it. Comparing the whole vector with the first two entries of `kThreeRows` requires the second row to be C / NET3 / 50.00 / 0.00, and the same wrong result fails.

The second weakness is how the false count is made. The loop contains `if (c.rows == 3) bytes[0] = 4;`, so the expected result decides how the input is built. Another case that expects three rows would be patched without asking for it, and a false count that leaves any other number of rows gets no patch from the loop at all. I want every case to carry its final bytes, so that the loop only installs and checks them.

For that I add `threeRowsCountedAs`, which writes any count in front of the unchanged rows of `kThreeRows`. I could let `tableBytes` take a count as well, but it already has an optional argument for the indexes, and its comment says that a false count is patched into the finished bytes. A small separate function keeps that rule and gives the patching one home.

With it, a count of 2 over three rows becomes a case. The file then starts with 02 00 00 00, the reader takes R and C, and the bytes of G remain. The parameter file reader declares that bytes after the last record are damage, so the expected outcome is damage with two rows. Under the present lines nothing checks this, and a reader that stopped happily after two rows would lose the third without a word.

A count with all four bytes set to FF is a negative number when it is read as an int. The archive refuses such a count, or treats it as no items when it is asked to. In the first situation the load fails, and in the second the row bytes are left over, so both lead to damage with no rows. The expectation therefore does not depend on which of the two archive calls the loader uses.

Two more cases sit at the very start of the file. A first row that carries index 1 must leave no rows, just as a second row that carries 2 leaves one. A file of only two bytes breaks off inside the count itself and must also give none. These cases expect zero rows, which the present code could not check safely, because `front()` on an empty vector is undefined. Comparing against `firstRows(0)` has no such problem, so the `ASSERT_EQ` that guarded `front()` is no longer needed.

I also pin the state to `kDamaged`. The `damaged()` question is answered with yes for an unreadable name as well, so on its own it cannot show that the reader looked at the bytes and found them broken. I keep the `damaged()` check, since callers probably branch on it, and place the exact state next to it.

The parameter file module promises that the bytes of a damaged file are kept beside it under the same name with `.damaged` added. For this table that copy is the planner's only way back after a save, so each case now compares the copy with the bytes it installed, and also checks that reading has left the table file alone. The loop removes the copy of the previous case before it reads, so that each copy is known to come from its own read. `readHatchTableFile` most likely goes through the shared reader for the data folder, which is where the copy is made.

To read that copy I turn the body of `filed()` into `bytesAt`, which takes a path, and define both `filed()` and `keptCopy()` with it. An unreadable file still comes back as an empty vector. All the damaged inputs here have at least two bytes, so a copy that was never made cannot compare equal to one of them.

A missing file and a folder in the file's place need a test of their own, because they are different answers. With no file, the read is missing, is not damaged and gives no rows. With a folder under that name, the state is `kUnreadable`, there are still no rows, and the command line has to name the file, since the name holds something that the planner did not expect.

Saving deserves a check without the dialog in between. The new test installs a cut table, reads it so that the copy exists, and then calls `writeHatchTableFile` with the three rows. Afterwards the file must hold the exact bytes, the copy must still hold the damaged ones, and a second read must be complete and equal to `kThreeRows`. The opposite outcome belongs in the existing test where a folder takes the file's name: a direct write must answer false with a reason, and the folder must still be there. I do not fix the wording of that reason, because it comes partly from the system.

The layout test has a gap of the same sort. Its one handwritten row ends with index 0, so a writer that stored 0 for every row would match it. Comparing `hatchTableBytes(kThreeRows)` with the bytes that `tableBytes` builds requires the indexes 0, 1 and 2. The handwritten bytes stay, since they hold the writer to a layout that no helper produces, and I reword the comment above them so that it speaks of the one row only.

I leave one related question alone: what the dialog asks when its OK is about to replace a damaged table. The shared module declares such a question, but the buttons it offers and the way a script answers them still have to be checked, and a guess would make a brittle test. Everything I add rests on the declared behaviour of the reader, the writer and the archive, and no production code needs to change for it.

@@ -1,5 +1,6 @@
-// The land-use hatch table: its bytes, its reader on damaged files, the row a code takes, the
-// dialogs played as the planner plays them, and cvthline and cvtsolid on hatches.
+// The land-use hatch table: its bytes, its reader on damaged, missing and unreadable files, its
+// writer, the row a code takes, the dialogs played as the planner plays them, and cvthline and
+// cvtsolid on hatches.
 #include "object/tools/land_use/hatch_table.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
                               {L"C", L"NET3", L"50.00", L"0.00"},
                               {L"G", L"CROSS", L"48.00", L"0.00"}};
 
+// What a reader must keep of kThreeRows when it stops after `count` rows.
+HatchRows firstRows(size_t count) {
+  HatchRows rows = kThreeRows;
+  rows.resize(count);
+  return rows;
+}
+
+// The bytes of kThreeRows behind a count that need not be theirs.
+std::vector<BYTE> threeRowsCountedAs(std::uint32_t count) {
+  std::vector<BYTE> bytes = asBytes(ArchiveBytes().int32(count).bytes());
+  const std::vector<BYTE> whole = asBytes(tableBytes(kThreeRows).bytes());
+  // The true count takes the first four bytes of the whole file.
+  bytes.insert(bytes.end(), whole.begin() + 4, whole.end());
+  return bytes;
+}
+
 // The fixture creates the Code2011 folder but puts no table in it. A test that needs one calls
 // install() or saves through the dialog, and a test that does neither runs with the file absent.
 class HatchTable : public editingtest::Editing {
@@ -71,11 +88,15 @@
   CString path() const { return joinPath(dist.path(), L"data/Code2011/HatchColor.dat"); }
   // An unreadable file comes back as an empty vector. It cannot be mistaken for an empty table,
   // which still has the four bytes of its count.
-  std::vector<BYTE> filed() const {
+  static std::vector<BYTE> bytesAt(const CString& file) {
     std::string bytes;
-    if (!readWholeFile(path().GetString(), bytes)) return {};
+    if (!readWholeFile(file.GetString(), bytes)) return {};
     return {bytes.begin(), bytes.end()};
   }
+  std::vector<BYTE> filed() const { return bytesAt(path()); }
+  // The copy that reading a damaged table leaves beside it.
+  CString copyPath() const { return path() + L".damaged"; }
+  std::vector<BYTE> keptCopy() const { return bytesAt(copyPath()); }
   void install(const std::vector<BYTE>& bytes) const {
     dist.write(L"data/Code2011/HatchColor.dat", {bytes.begin(), bytes.end()});
   }
@@ -131,10 +152,12 @@
       0xFF, 0xFE, 0xFF, 0x05, '4',  0x00, '5',  0x00, '.',  0x00, '0', 0x00, '0', 0x00,  // 45.00
       0x00, 0x00, 0x00, 0x00};                                                      // index 0
   const HatchRows row = {{L"R", L"NET", L"50.00", L"45.00"}};
-  // The expected bytes are written by hand and not built with tableBytes, so the writer is held to
-  // a fixed layout. The same bytes then go through the reader and must give the row back.
+  // The bytes of the one row are written by hand and not built with tableBytes, so the writer is
+  // held to a fixed layout. The same bytes then go through the reader and must give the row back.
   EXPECT_EQ(object::hatchTableBytes(row), oneRow);
   EXPECT_EQ(object::hatchTableBytes({}), (std::vector<BYTE>{0, 0, 0, 0}));
+  // One row shows only the index 0; three rows must carry 0, 1 and 2.
+  EXPECT_EQ(object::hatchTableBytes(kThreeRows), asBytes(tableBytes(kThreeRows).bytes()));
   install(oneRow);
   HatchRows read;
   EXPECT_TRUE(object::readHatchTableFile(read).complete());
@@ -194,30 +217,63 @@
     std::vector<BYTE> bytes;
     size_t rows;
   };
-  // In the first case reading stops at the second row, which carries 2 instead of 1, so one row is
-  // left. In the second the nine missing bytes are the third row's four-byte index and the last
-  // five bytes of its angle, so two rows are whole.
+  // A row with a false index is dropped with all that follow it. The nine bytes cut off are the
+  // third row's four-byte index and the last five bytes of its angle, so two rows are whole. With
+  // a count of 2 both counted rows are whole, and the damage is the third row's bytes after them.
   const Case cases[] = {
+      {"the first row's index out of step", asBytes(tableBytes(kThreeRows, {1}).bytes()), 0},
       {"the second row's index out of step", asBytes(tableBytes(kThreeRows, {0, 2, 1}).bytes()), 1},
       {"cut inside the third row", asBytes(tableBytes(kThreeRows).truncate(9).bytes()), 2},
-      {"a count past the rows", asBytes(tableBytes(kThreeRows).bytes()), 3},
+      {"cut inside the count", {0x03, 0x00}, 0},
+      {"a count past the rows", threeRowsCountedAs(4), 3},
+      {"a count short of the rows", threeRowsCountedAs(2), 2},
+      {"a count below zero", threeRowsCountedAs(0xFFFFFFFF), 0},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> bytes = c.bytes;
-    // Only the third case expects three rows. Its count goes from 3 to 4 in the lowest byte, so
-    // the reader looks for a fourth row where the file has ended.
-    if (c.rows == 3) bytes[0] = 4;
-    install(bytes);
+    install(c.bytes);
+    // The case before left its copy; without it, the copy checked below is this case's own.
+    removeFile(copyPath());
     // The capture must exist before the read, because the message naming the file is printed
     // during it.
     CapturedOutput out;
     HatchRows read;
-    EXPECT_TRUE(object::readHatchTableFile(read).damaged()) << c.what;
-    // front() below needs at least one row, so a wrong count ends the test.
-    ASSERT_EQ(read.size(), c.rows) << c.what;
-    EXPECT_EQ(read.front(), kThreeRows.front()) << c.what;
+    const plandb::ParameterFileRead result = object::readHatchTableFile(read);
+    EXPECT_TRUE(result.damaged()) << c.what;
+    EXPECT_EQ(result.state, plandb::ParameterFileState::kDamaged) << c.what;
+    EXPECT_EQ(read, firstRows(c.rows)) << c.what;
     EXPECT_NE(out.text().find(L"HatchColor.dat"), std::wstring::npos) << c.what;
-  }
+    // Reading changes nothing in the file and keeps its bytes beside it.
+    EXPECT_EQ(filed(), c.bytes) << c.what;
+    EXPECT_EQ(keptCopy(), c.bytes) << c.what;
+  }
+}
+
+TEST_F(HatchTable, AnAbsentFileIsMissingAndAFolderInItsPlaceIsUnreadable) {
+  HatchRows read;
+  const plandb::ParameterFileRead absent = object::readHatchTableFile(read);
+  EXPECT_TRUE(absent.missing());
+  EXPECT_FALSE(absent.damaged());
+  EXPECT_TRUE(read.empty());
+  ASSERT_TRUE(makeFolders(path()));
+  CapturedOutput out;
+  EXPECT_EQ(object::readHatchTableFile(read).state, plandb::ParameterFileState::kUnreadable);
+  EXPECT_TRUE(read.empty());
+  EXPECT_NE(out.text().find(L"HatchColor.dat"), std::wstring::npos);
+}
+
+TEST_F(HatchTable, ASaveOverADamagedTableReadsBackWholeAndLeavesTheDamagedCopy) {
+  const std::vector<BYTE> damaged = asBytes(tableBytes(kThreeRows).truncate(9).bytes());
+  install(damaged);
+  HatchRows read;
+  // This read makes the copy.
+  ASSERT_TRUE(object::readHatchTableFile(read).damaged());
+  CString why;
+  ASSERT_TRUE(object::writeHatchTableFile(kThreeRows, why)) << why.str();
+  EXPECT_EQ(filed(), asBytes(tableBytes(kThreeRows).bytes()));
+  EXPECT_EQ(keptCopy(), damaged);
+  HatchRows again;
+  EXPECT_TRUE(object::readHatchTableFile(again).complete());
+  EXPECT_EQ(again, kThreeRows);
 }
 
 TEST_F(HatchTable, ACodeTakesItsWholeRowElseTwoCharactersElseOne) {
@@ -344,6 +400,11 @@
   EXPECT_NE(said.find("无法保存HatchColor.dat!"), std::string::npos) << said;
   EXPECT_NE(said.find("data/Code2011/HatchColor.dat: "), std::string::npos) << said;
   EXPECT_EQ(listed, object::defaultHatchRows()) << "the dialog stayed open with its rows";
+  // The writer itself answers false with a reason, and what holds the name stays.
+  CString why;
+  EXPECT_FALSE(object::writeHatchTableFile(kThreeRows, why));
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_TRUE(folderExists(path()));
 }
 
 }  // namespace
